In the asset list model, the cell text and the 前月比 colour each work out for themselves which history month a row stands for, whether the history still holds it, and whether a month comes before it. Both depend on -1 turning into a huge size_t, and each needs a comment to explain that. Please have these rules stated once and used by both, without the wraparound, so that the text and the colour of a change cannot drift apart. This is a cleanup: texts, colours and empty cells must stay exactly as they are today.

CellText and data answer the same question in two different shapes. Each takes a row, passes it to MonthIndex, casts the result to size_t and compares it with months.size(). Each then needs the preceding month: CellText hands its address to AssetMonthChangeText, and data subtracts its Total() from the current month's Total(). The lookup is one rule, but it is written twice with different names and a different order of checks.

The less obvious part is the cast. MonthIndex returns -1 outside the rows, and neither function tests for that directly. Both let static_cast<size_t> turn -1 into the largest size_t and count on the size comparison to reject it. This is correct, but it has to be explained in a comment in both places. In data it is also mixed with the column test and the month == 0 test in one condition, so three separate reasons for returning an empty QVariant are hard to tell apart.

The two functions have to agree because they describe the same cell. The 前月比 text comes from CellText and its colour comes from data. If somebody later changes what counts as the previous month in only one of them, the list could show a rise in the colour of a fall. Nothing in the present structure prevents that, so the pairing of a month with its predecessor should have a single home.

I want a small struct, TMonthPair, with two pointers: Month and Previous. A function MonthPairAt fills it from the history's months and an index. Month is null when the history holds nothing at that index. Previous is null in that case too, and also for the first month. AssetMonthChangeText already accepts a null previous month, so Previous can go to it unchanged, and data needs only one null test besides its column test.

Both go in the anonymous namespace of the source file, next to the column table. A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the model beyond the index and the months. I also considered making MonthIndex return -1 for months the history has lost. That would change the result of a public function that is documented as -1 outside the rows, and it would still leave the search for the previous month duplicated.

Inside MonthPairAt the index stays an int for the sign test. It first checks index < 0 and only then casts to size_t for the comparison with months.size(). The cast therefore only ever sees a non-negative value, and the wraparound comments can go. Once the index is known to be valid, the previous month is the element just before it when index > 0, and null otherwise.

Take a history of three months whose Total() values are 3000, 3300 and 3100, with all three on the rows. Row 0 gives index 2. Today CellText passes &months[1] as the previous month, and data computes 3100 - 3300 = -200, which TrendOf calls a fall. With the pair, Month points at the 3100 entry and Previous at the 3300 entry, so the text receives the same two months and the colour comes from the same -200. Row 2 gives index 0: today the text gets nullptr and the colour stops at month == 0, while afterwards both outcomes follow from Previous being null.

Row 3 of that list is outside the model, and MonthIndex gives -1. At present the cast value fails the size check in both functions, and both return an empty result. Afterwards index < 0 returns an empty pair, CellText stops at the null Month and data stops at the null Previous. The other empty case is a shorter history that Reflect has not taken in yet. If 30 months are announced and the history now holds 10, row 0 gives index 29, which is still rejected by the size comparison. A row whose index is still below 10 goes on reading the new history, just as it does now.

The pointers refer to elements of the vector inside the history, so they must not outlive the call. Both functions use them as locals and store nothing, which is the same lifetime the existing month reference relies on. In data, both totals are read before TrendBrush is called. The comment at the top of the file says that CellText and data go through MonthIndex. That stays true, but it should also mention the shared lookup, because the promise of an empty cell for a lost month now rests there.

No caller has to change, since Caption, DefaultWidth, MonthIndex and Reflect keep their signatures and behaviour. The tests already check that MonthIndex gives 2, 0 and -1 for rows 0, 2 and 3. A useful test beside that would read the 前月比 text and the ForegroundRole value of the same cell: for a month with a predecessor, for the first month, and for a row whose month was lost to a shorter history before Reflect runs. It should pass both before and after this cleanup.

@@ -1,10 +1,10 @@
 /*
  * Serves the asset list's rows straight from the game's history, newest month on row 0, while
  * keeping only FCount, the number of months already announced to the views. CellText and data turn
- * a row into a month index through MonthIndex, so a row past FCount, or a month the history no
- * longer holds, gives an empty cell. Reflect compares the history's size with FCount. A shorter
- * history resets the model first, months beyond FCount are inserted at the top, and the top rows
- * are then refreshed.
+ * a row into a month index through MonthIndex and let MonthPairAt look up that month and the one
+ * before it, so a row past FCount, or a month the history no longer holds, gives an empty cell.
+ * Reflect compares the history's size with FCount. A shorter history resets the model first,
+ * months beyond FCount are inserted at the top, and the top rows are then refreshed.
  */
 #include "ui/assets/VxAssetListModel.h"
 
@@ -33,6 +33,22 @@
     {QT_TRANSLATE_NOOP("VxAssetListModel", "前月比"), 120},
 };
 
+// A month of the history with the month before it: what a row's cells are written from, and what
+// its 前月比 is coloured by.
+struct TMonthPair {
+    const TVxHistoryMonth* Month = nullptr;    // null: the history holds no such month
+    const TVxHistoryMonth* Previous = nullptr; // null: no Month, or the history's first
+};
+
+// The pair at `index` of `months`, as MonthIndex gives it; both null for -1 and for an index past
+// the end.
+TMonthPair MonthPairAt(const std::vector<TVxHistoryMonth>& months, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= months.size())
+        return {};
+    const TVxHistoryMonth* month = &months[static_cast<size_t>(index)];
+    return {month, index > 0 ? month - 1 : nullptr};
+}
+
 } // namespace
 
 TVxAssetListModel::TVxAssetListModel(const TVxGameHistory& history, QObject* parent)
@@ -59,13 +75,11 @@
 }
 
 QString TVxAssetListModel::CellText(int row, int column) const {
-    const std::vector<TVxHistoryMonth>& months = FHistory.Months();
-    // A -1 from MonthIndex becomes the largest size_t, so the bounds check below also turns away
-    // rows outside the model.
-    const auto index = static_cast<size_t>(MonthIndex(row));
-    if (index >= months.size())
-        return {}; // replaced by a shorter history not yet taken in
-    const TVxHistoryMonth& month = months[index];
+    const TMonthPair shown = MonthPairAt(FHistory.Months(), MonthIndex(row));
+    // No month: a row outside the model, or a shorter history not yet taken in.
+    if (shown.Month == nullptr)
+        return {};
+    const TVxHistoryMonth& month = *shown.Month;
     switch (column) {
     case acMonth:
         return CalendarQText(month.Year, month.Month);
@@ -77,7 +91,7 @@
         return MoneyText(month.Total());
     case acChange:
         // The first month has no month before it and gets a null previous month.
-        return AssetMonthChangeText(month, index > 0 ? &months[index - 1] : nullptr);
+        return AssetMonthChangeText(month, shown.Previous);
     default:
         return {};
     }
@@ -87,13 +101,11 @@
     if (role != Qt::ForegroundRole)
         return TVxListViewModel::data(index, role);
     // 前月比 takes the colour of its rise or fall, as in the company lists.
-    const auto month = static_cast<size_t>(MonthIndex(index.row()));
-    const std::vector<TVxHistoryMonth>& months = FHistory.Months();
-    // Only the 前月比 column is coloured; month 0 has nothing to compare with, and a -1 row index
-    // cast to size_t fails the size check.
-    if (index.column() != acChange || month == 0 || month >= months.size())
+    const TMonthPair shown = MonthPairAt(FHistory.Months(), MonthIndex(index.row()));
+    // Only the 前月比 column is coloured, and only where there is a month to compare with.
+    if (index.column() != acChange || shown.Previous == nullptr)
         return {};
-    return TrendBrush(TrendOf(months[month].Total() - months[month - 1].Total()));
+    return TrendBrush(TrendOf(shown.Month->Total() - shown.Previous->Total()));
 }
 
 void TVxAssetListModel::Reflect() {
